In a distributor's statement, a line whose Tipo is stored in lower case, such as "fc" or "te", is not treated as the FC or TE line it is. It is missing from the weekly rows, an empty row stands for it among the other lines, and its amount is absent from both the weekly and the final totals. A statement with only such weekly lines shows no totals. Lines such as "sp" or "vp" are already read in any letter case. Please treat the known types alike whatever their case, with unchanged results for types stored in capitals.

The window's rows and totals come from two queries on EstrattiContoRighe. The first takes the lines with Tipo IN ('FC', 'TE'), the second takes those with Tipo NOT IN ('FC', 'TE'). PostgreSQL compares these texts with regard to case, so "fc" fails the first condition and satisfies the second. The C++ code, on the other hand, calls toUpper on Tipo in both loops, so it clearly means to ignore the case. The server and the program therefore disagree about what an FC line is.

The effect in the second loop is silent. There "fc" becomes "FC", which belongs neither to the dare group (SP, XD) nor to the avere group (XC, VE, VP). The loop has already appended an empty row, and the continue leaves it empty. No amount reaches extraDare or extraAvere, and nothing fails, so the user sees a gap in the list and totals that are too small or too large.

Take a statement with an "FC" line of 100.00, a "te" line of -30.00 and an "SP" line of 5.00. Under the present code righe holds one row, the weekly TOTALI row shows 100,00 and 0,00, and the weekly balance is 100,00 in Dare. The "te" line is an empty row among the others, and the final totals are 105,00 and 0,00. The signed sum of the three lines is 75, but the difference of the totals is 105.

With the type read in any case, the same statement gives two rows in righe and weekly totals of 100,00 and 30,00. The weekly balance becomes 70,00 in Dare. Only the SP line remains in the second part, and the final totals are 105,00 and 30,00. Their difference is 75, the same as the signed sum of the lines.

The worst case is a statement whose weekly lines are all in lower case. Then righe is empty after the first loop, and the isEmpty check returns before any total is appended. The window gets no weekly rows and no totals, although the lines exist. Once the first query recognises these lines, that early return applies only when the statement really has no FC or TE line, and I leave it as it is.

The smallest correction is UPPER(Tipo) in both WHERE clauses, and that is indeed what sends each line to the right part. Both conditions must change together: if only the first did, a "te" line would be read twice, once as a weekly row and once as an empty row. With the same expression in both, every line with a type belongs to exactly one of the two parts.

I do not want to stop at the two conditions, because the meaning of a type is spread over the two loops. The first loop tests for FC and treats everything else as TE. The second one has its own groups and a separate exception for VP. This is how two readings of the same column drift apart. I prefer one table, regoleTipo, which gives for each of the seven types its column and whether it is shown without its sign, and one function, rigaLeggi, which fills a row from it.

An alternative is to read all the lines with one query and sort them into the two parts in C++. I decide against it because the parts have different orders: the weekly lines go by DataMovimentoContabile and then by key, the others by key alone. It would also need a buffer for the other lines until the weekly totals are appended, and it would change what remains in the result after a failure halfway. Two queries keep all of that simple.

The table must reproduce the present display exactly, and the signs are the delicate part. TE and VP show the absolute amount, while XC and VE show the amount as stored. So a VP line of -20.00 shows 20,00 and an XC line of -20.00 shows -20,00, yet each adds 20 to the Avere sum. I keep this difference as the senzaSegno flag and do not try to make the types uniform, since nobody asks for another display.

One other difference between the loops has to survive. The first trims Causale and the second does not. I leave the trimming in the weekly loop, after rigaLeggi has filled the row, so that the shared function takes the text as it comes from the column. A weekly line recognised now in lower case gets its text trimmed like any other weekly line.

Failures deserve the same care, because the function is documented to keep the rows read so far. Today the second loop appends the row before it reads Importo, and the first loop appends it after everything is read. I keep both orders. rigaLeggi also reads the amount before it looks up the rule, so an amount too large for Currency is still a failure on a line of an unknown type.

Two kinds of line stay as they are. A type outside the table, say "ZZ", still gives an empty row and adds nothing, because regolaTipo returns a null pointer and rigaLeggi leaves the row empty. A line with a null Tipo is in neither part today, and UPPER of null is null, so it stays out of both queries. Whether such lines should appear is a separate question.

The sums become a small struct, Somme, with one instance for the weekly lines and one for the others, so that rigaLeggi needs a single argument for them. The weekly totals and the final ones are then computed from these with the same additions and subtractions as now. The comment on the final totals speaks of "that VP line", which refers to an example in the second loop. As that example moves out of the loop, the comment has to give the amount of -20.00 itself.

A test should load a statement with "FC", "te" and "SP" lines and check the two rows, the weekly totals of 100,00 and 30,00, and the values 105 and 30 in totaleDare and totaleAvere. A second one should have only lower-case weekly lines and check that totali is not empty. I would also pin down VP against XC at -20.00, and the empty row for an unknown type, since the table now decides those. The window and the print probably need no change, because the structure they take stays the same.

@@ -33,6 +33,63 @@
 Currency assoluto(const Currency& c)
 {
     return c < Currency() ? -c : c;
+}
+
+// What the window does with the lines of one type.
+struct RegolaTipo {
+    const char* codice;  // the Tipo, in capitals
+    bool dare;           // the amount goes to Dare, otherwise to Avere
+    bool senzaSegno;     // shown without its sign; the sums still take the signed amount
+};
+
+// The types the window knows. The queries put FC and TE in the weekly part and every other type
+// after it.
+constexpr RegolaTipo regoleTipo[] = {
+    {"FC", true, false},
+    {"TE", false, true},
+    {"SP", true, false},
+    {"XD", true, false},
+    {"XC", false, false},
+    {"VE", false, false},
+    {"VP", false, true},
+};
+
+// The rule of a line's Tipo in any letter case; null for a type of its own.
+const RegolaTipo* regolaTipo(const QString& tipo)
+{
+    const QString codice = tipo.toUpper();
+    for (const RegolaTipo& regola : regoleTipo) {
+        if (codice == QLatin1String(regola.codice))
+            return &regola;
+    }
+    return nullptr;
+}
+
+struct Somme {
+    Currency dare;
+    Currency avere;
+};
+
+// Fills the empty row r from the current line of q and adds the line to somme. A line's amount is
+// signed as the statement's balance adds it: what is owed above zero, a credit below. Dare adds
+// the amounts, Avere the credits (minus the amounts). A type of its own leaves r empty and adds
+// nothing.
+void rigaLeggi(const Query& q, EstrattoContoRigaMostrata& r, Somme& somme)
+{
+    const Currency valore = ColonnaImporto(q, QStringLiteral("Importo"));
+    const RegolaTipo* regola = regolaTipo(ColonnaTesto(q, QStringLiteral("Tipo")));
+    if (!regola)
+        return;
+    r.testo = ColonnaTesto(q, QStringLiteral("Causale"));
+    r.data = dataTesto(ColonnaData(q, QStringLiteral("DataMovimentoContabile")));
+    const QString importo = FormatImporto(regola->senzaSegno ? assoluto(valore) : valore);
+    if (regola->dare) {
+        r.dare = importo;
+        somme.dare += mostrato(valore);
+    } else {
+        r.avere = importo;
+        somme.avere -= mostrato(valore);
+    }
 }
 
 }  // namespace
@@ -84,37 +141,29 @@
             }
         }
 
-        Currency sommaDare, sommaAvere;
+        Somme settimana;
         {
+            // UPPER, here and for the other lines below: the server tells the types apart in any
+            // letter case, as regolaTipo does.
             Query q(cn, QStringLiteral("SELECT Tipo, Causale, DataMovimentoContabile, Importo FROM EstrattiContoRighe "
-                                       "WHERE IDEstrattoConto = ? AND Tipo IN ('FC', 'TE') "
+                                       "WHERE IDEstrattoConto = ? AND UPPER(Tipo) IN ('FC', 'TE') "
                                        "ORDER BY DataMovimentoContabile, IDEstrattoContoRighe"),
                     {IDEstrattoConto});
             q.execOrThrow();
             while (q.next()) {
                 EstrattoContoRigaMostrata r;
-                r.testo = ColonnaTesto(q, QStringLiteral("Causale")).trimmed();
-                r.data = dataTesto(ColonnaData(q, QStringLiteral("DataMovimentoContabile")));
-                const Currency valore = ColonnaImporto(q, QStringLiteral("Importo"));
-                // A line's amount is signed as the statement's balance adds it: what is owed above
-                // zero, a credit below. Dare adds the amounts, Avere the credits (minus the amounts).
-                if (ColonnaTesto(q, QStringLiteral("Tipo")).toUpper() == QLatin1String("FC")) {
-                    r.dare = FormatImporto(valore);
-                    sommaDare += mostrato(valore);
-                } else {
-                    r.avere = FormatImporto(assoluto(valore));
-                    sommaAvere -= mostrato(valore);
-                }
+                rigaLeggi(q, r, settimana);
+                r.testo = r.testo.trimmed();
                 m.righe.append(r);
             }
         }
         if (m.righe.isEmpty())
             return true;
 
-        m.totali.append({QStringLiteral("TOTALI"), QString(), FormatImporto(sommaDare), FormatImporto(sommaAvere)});
+        m.totali.append({QStringLiteral("TOTALI"), QString(), FormatImporto(settimana.dare), FormatImporto(settimana.avere)});
         // A balance above zero goes in the Dare column; zero or less goes in Avere without its
         // sign, so -12.50 shows there as 12,50.
-        const Currency settimanale = sommaDare - sommaAvere;
+        const Currency settimanale = settimana.dare - settimana.avere;
         if (settimanale > Currency())
             m.totali.append({QStringLiteral("SALDO SETTIMANALE"), QString(), FormatImporto(settimanale), QString()});
         else
@@ -122,9 +171,9 @@
         // An empty row that separates the weekly part from the other lines.
         m.totali.append(EstrattoContoRigaMostrata());
 
-        Currency extraDare, extraAvere;
+        Somme extra;
         Query q(cn, QStringLiteral("SELECT Tipo, Causale, DataMovimentoContabile, Importo FROM EstrattiContoRighe "
-                                   "WHERE IDEstrattoConto = ? AND Tipo NOT IN ('FC', 'TE') ORDER BY IDEstrattoContoRighe"),
+                                   "WHERE IDEstrattoConto = ? AND UPPER(Tipo) NOT IN ('FC', 'TE') ORDER BY IDEstrattoContoRighe"),
                 {IDEstrattoConto});
         q.execOrThrow();
         while (q.next()) {
@@ -132,34 +181,16 @@
             // the next append to totali, so nothing may be appended while r is in use.
             m.totali.append(EstrattoContoRigaMostrata());
             EstrattoContoRigaMostrata& r = m.totali.last();
-            const QString tipo = ColonnaTesto(q, QStringLiteral("Tipo")).toUpper();
-            const Currency valore = ColonnaImporto(q, QStringLiteral("Importo"));
-            // SP and XD belong to Dare; XC, VE and VP to Avere. A type in neither group adds
-            // nothing to the sums.
-            const bool dare = tipo == QLatin1String("SP") || tipo == QLatin1String("XD");
-            const bool avere = tipo == QLatin1String("XC") || tipo == QLatin1String("VE") || tipo == QLatin1String("VP");
-            if (!dare && !avere)
-                continue;  // a type of its own: the row stays empty
-            r.testo = ColonnaTesto(q, QStringLiteral("Causale"));
-            r.data = dataTesto(ColonnaData(q, QStringLiteral("DataMovimentoContabile")));
-            if (dare) {
-                r.dare = FormatImporto(valore);
-                extraDare += mostrato(valore);
-            } else {
-                // Only VP loses its sign on screen: a VP line of -20.00 shows 20,00 and adds 20 to
-                // extraAvere. XC and VE show the amount as stored.
-                r.avere = FormatImporto(tipo == QLatin1String("VP") ? assoluto(valore) : valore);
-                extraAvere -= mostrato(valore);
-            }
+            rigaLeggi(q, r, extra);
         }
         m.totali.append(EstrattoContoRigaMostrata());
 
         // Signed both, each line to the cent: Dare - Avere is the balance of the lines.
-        const Currency totaleDare = sommaDare + extraDare;
-        // With weekly sums of 100 and 30, an SP line of 5.00 and that VP line, the totals are 105
-        // in Dare and 50 in Avere. Their difference, 55, equals the plain signed sum 100 - 30 + 5
-        // - 20.
-        const Currency totaleAvere = sommaAvere + extraAvere;
+        const Currency totaleDare = settimana.dare + extra.dare;
+        // With weekly sums of 100 and 30, an SP line of 5.00 and a VP line of -20.00, the totals
+        // are 105 in Dare and 50 in Avere. Their difference, 55, equals the plain signed sum
+        // 100 - 30 + 5 - 20.
+        const Currency totaleAvere = settimana.avere + extra.avere;
         m.totaleDare = totaleDare.toDouble();
         m.totaleAvere = totaleAvere.toDouble();
         m.totali.append({QStringLiteral("TOTALI"), QString(), FormatImporto(totaleDare), FormatImporto(totaleAvere)});
